The functions that write the JSON output run over the text and data of every tag record, so they are where speed work on the output pays off. Their tests feed them only short inputs, so a faster version that works on several bytes a step could break at a block edge unnoticed. The Base64 cases also always start from an empty string, and handing a long line away in pieces is not tested. Please extend the tests to cover longer text and data, appending Base64 to existing text, and lines that are spilled or stay below the threshold.

The functions under test are the hot path of the JSON output. AppendJsonString goes over the bytes of a text and AppendBase64 over the bytes of a body, while AppendJsonLine brings both together for a file's records. For a file with a large picture, the cost lies almost entirely in these inner loops. Anyone who wants the listing to run faster will change exactly this code.

The usual way to speed up such loops is to handle several bytes a step: skip a block of plain characters at once, or turn a group of input bytes into a group of digits. The typical mistakes then sit at the edges of a block, where a special byte is the last of one block or a sequence straddles two. Inputs shorter than a block never get there.

The present cases are small in that sense. InvalidByteBesideQuote, which ends the string table, has a text of two bytes. TwentyBytes, the last Base64 entry, is longer, but it is one length with one fixed remainder. Both are good readable examples, yet neither says anything about other offsets or lengths.

I could add more rows to the tables, but that is a poor fit. A row pins one offset, so covering the edges of an 8-byte or 16-byte block would need dozens of nearly equal rows, and somebody would have to guess the block size. A loop over offsets or lengths needs no such guess and leaves the tables for the cases that are worth reading. A timing check is no alternative either, because it would depend on the machine and say nothing about correct output.

For strings, I slide a short sequence through a plain text of 40 bytes and check each offset from 0 to 40. The sequences are a quote, a backslash, a newline, a C0 control, DEL, a C1 control, a no-break space, a three-byte character and an invalid byte. Their expected forms follow from the contract of AppendJsonString: short escapes for the first three, \u00XX for the controls, U+FFFD for the invalid byte, and no change for the two valid characters. Nine sequences at 41 offsets make 369 comparisons, which is still a trivial amount of work.

Take the quote at offset 8. The input is 01234567, then the quote, then the remaining 32 characters, and the expected output is the same text inside quotes, with a backslash before the inner quote. With the two-byte text of InvalidByteBesideQuote, a scan that skips eight bytes at once never takes that step, so an error in it stays hidden. In the sweep, the quote is the last byte of the first 8-byte block at offset 7 and the first byte of the next one at offset 8. The multi-byte sequences also get split across such an edge at some offsets.

For Base64, I want every length from 0 to 64 without writing a second encoder into the test, since a second encoder would need tests of its own. Three input bytes always give four digits without carrying anything over, so encoding a buffer in groups of three and joining the results must equal encoding it in one call. The grouped calls never hold more than three bytes, so they cannot enter a wider step, and the small cases of the table already vouch for them.

The byte values come from size * 37 + 0xA5, cut to eight bits. Because 37 is odd, the 64 values are all different, so swapped or repeated groups show up. At length 4 the bytes are A5, CA, EF and 14, and both ways must give pcrvFA==. I also check that the length is the number of started groups times four. Without that check, an encoder that dropped the padding in both calls would still agree with itself.

EncodesWithPadding has a smaller gap of its own. It starts from an empty string, so an encoder that assigns to its output would pass. That matters for speed work, because sizing the output once and writing through an index is an obvious improvement, and forgetting the old length is the obvious slip. Today TwentyBytes expects 8PHy8/T19vf4+fr7/P3+/wABAgM= in a fresh string. When the string already holds an x, the expected text is the same with an x in front, and an overwrite fails at once.

The third part is the spill. TextSpill exists so that a long line is never held whole: between two records, once the text has reached Threshold, Take receives it and empties it. The last line test compares a line whose record list is empty, so there is no point between records where anything could be taken. If spilling lost or doubled a comma at the cut, that test would not notice.

I therefore repeat the two sample records 50 times, which gives a line of roughly ten thousand bytes, and set Threshold to 1000. The pieces joined with what remains in the output string must equal the line written without a spill. I also require more than one piece, and each piece must be at least 1000 bytes and below 2000 bytes. The upper bound is what keeps memory use low. It leaves ample room, as a single sample record adds little more than a hundred bytes after the threshold is crossed.

The opposite case needs a test as well. With a Threshold one byte larger than the finished line, Take must not run and the output must equal the plain line. Otherwise a version that takes the text after every record would still join up correctly while making many tiny writes. I do not pin the exact cut positions, since the contract only speaks of the threshold, and a test should not freeze more than that.

Apart from the tests, only the includes and the introductory comment need attention. std::min, std::size_t and std::span are now used directly, so their headers belong in the include list. The comment should say why sweeps stand beside the tables. All expected results follow from the declared behaviour of the three functions, so the tests should hold for the program as it is and serve as a safety net for later speed work.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,9 @@
 // Base64, and putting both together into one line for a file. The first two run over tables of
 // cases, each with its input and exact result. The line tests share SampleRecords, which pairs an
 // ID3v1 record without data with a frame that has some. All three functions append to a string
-// that the caller owns.
+// that the caller owns. They are the hot path of the output, so beside the tables there are sweeps
+// over offsets and lengths: they catch a mistake at the edge of a block when a function handles
+// several bytes a step.
 struct JsonStringCase {
   const char* Name;
   // A std::string, not a C string, because the text may hold a zero byte; the Nul case passes its
@@ -54,6 +59,36 @@
     JsonStringCase{"InvalidByteBesideQuote", "\xfe\"", "\"\xef\xbf\xbd\\\"\""}),
   [](const auto& test) { return std::string(test.param.Name); });
 
+// Slides each sequence through a plain text of 40 bytes, from before its first character to after
+// its last, so that it falls on both sides of any block edge in between.
+TEST(JsonStringSweep, SequenceAtEveryOffset) {
+  struct Sequence {
+    std::string Text;
+    std::string Json;
+  };
+  const std::vector<Sequence> sequences = {
+      {"\"", R"j(\")j"},
+      {"\\", R"j(\\)j"},
+      {"\n", R"j(\n)j"},
+      {"\x1f", R"j(\u001f)j"},
+      {"\x7f", R"j(\u007f)j"},
+      {"\xc2\x85", R"j(\u0085)j"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+      {"\xff", "\xef\xbf\xbd"},
+  };
+  const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (const Sequence& sequence : sequences) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      std::string out;
+      cli::AppendJsonString(before + sequence.Text + after, out);
+      EXPECT_EQ(out, "\"" + before + sequence.Json + after + "\"") << "offset " << at;
+    }
+  }
+}
+
 struct Base64Case {
   const char* Name;
   std::vector<std::uint8_t> Bytes;
@@ -65,9 +100,10 @@
 class Base64Test : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64Test, EncodesWithPadding) {
-  std::string out;
+  // Starts with a character of its own, as the string test does, to catch an overwrite.
+  std::string out = "x";
   cli::AppendBase64(GetParam().Bytes, out);
-  EXPECT_EQ(out, GetParam().Text);
+  EXPECT_EQ(out, "x" + GetParam().Text);
 }
 
 // The lengths cover each remainder of a division by three: one byte left over gives two digits and
@@ -95,6 +131,25 @@
                "8PHy8/T19vf4+fr7/P3+/wABAgM="}),
   [](const auto& test) { return std::string(test.param.Name); });
 
+// Three bytes give four digits and carry nothing over, so groups of three, encoded one by one, must
+// join to the same text as one call. The groups are too short for any wider step.
+TEST(Base64Sweep, OneCallEqualsGroupsOfThree) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const std::span<const std::uint8_t> all(bytes);
+    std::string whole;
+    cli::AppendBase64(all, whole);
+    std::string grouped;
+    for (std::size_t at = 0; at < size; at += 3) {
+      cli::AppendBase64(all.subspan(at, std::min<std::size_t>(3, size - at)), grouped);
+    }
+    EXPECT_EQ(whole, grouped) << "length " << size;
+    EXPECT_EQ(whole.size(), (size + 2) / 3 * 4) << "length " << size;
+    // 37 is odd, so no value comes twice.
+    bytes.push_back(static_cast<std::uint8_t>(size * 37 + 0xA5));
+  }
+}
+
 tagread::RecordList SampleRecords() {
   tagread::TagRecord v1;
   v1.TagName = "[v1]title";
@@ -139,4 +194,47 @@
                  "\"records\":[]}\n");
 }
 
+// A hundred records make a line of about ten thousand bytes, so it passes the threshold many times.
+TEST(JsonLine, SpilledPiecesJoinToTheWholeLine) {
+  tagread::RecordList records;
+  for (int i = 0; i < 50; ++i) {
+    for (const tagread::TagRecord& record : SampleRecords()) records.push_back(record);
+  }
+  std::string whole;
+  cli::AppendJsonLine("a.mp3", 0, records, true, whole);
+
+  std::vector<std::string> pieces;
+  cli::TextSpill spill;
+  spill.Threshold = 1000;
+  spill.Take = [&pieces](std::string& text) {
+    pieces.push_back(text);
+    text.clear();
+  };
+  std::string out;
+  cli::AppendJsonLine("a.mp3", 0, records, true, out, {}, spill);
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_GE(piece.size(), spill.Threshold);
+    // One record is far shorter than the threshold, so a piece can't grow to twice its size.
+    EXPECT_LT(piece.size(), 2 * spill.Threshold);
+    joined += piece;
+  }
+  EXPECT_EQ(joined + out, whole);
+}
+
+TEST(JsonLine, LineBelowTheThresholdStaysWhole) {
+  std::string whole;
+  cli::AppendJsonLine("a.mp3", 0, SampleRecords(), true, whole);
+
+  int taken = 0;
+  cli::TextSpill spill;
+  spill.Threshold = whole.size() + 1;
+  spill.Take = [&taken](std::string&) { ++taken; };
+  std::string out;
+  cli::AppendJsonLine("a.mp3", 0, SampleRecords(), true, out, {}, spill);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(out, whole);
+}
+
 }  // namespace
